The drug list model repeats its own rules. The YJ code search and the prefix search each carry the same loop over the rows. The choice between N code and product name is spelled out both in the prefix search and in the cell text, and the row bounds check is written anew in removal, relabelling and cell display. The prefix comparison also steers two byte positions by hand. Please have each of these rules stated once and make the comparison easier to follow, so that a later change cannot miss a copy. Search results, displayed texts and handling of out-of-range rows must stay as they are.

The model answers two searches, and both have the same shape. findPrefix and findYjCode each count i from 0 up to count(), look at row(i), return i on the first match and return -1 after the loop. Only the condition differs: one calls startsWithIgnoringCase on a chosen column, the other compares yjcode for equality. The promise that the first match wins and that -1 means no match is therefore written out twice.

The column choice is repeated as well. findPrefix picks r.code when column equals CodeColumn and r.name otherwise, and data makes the same choice from index.column(). These two must agree, because a user who types a prefix expects the search to look at the text that the column displays. Nothing ties them together today, so a change to one expression could leave the other behind.

The third repetition is the bounds check. removeDrug and relabel both begin with index < 0 || index >= count(), and data checks the upper bound on index.row() after isValid() has ruled out a negative row. I want one predicate that says whether the model has a given row, and I want all three functions to ask it.

The prefix comparison has a different weakness. foldedChar takes a string_view and a reference to a position, and it moves that position past the character it reads. startsWithIgnoringCase therefore keeps t and p beside text and prefix, and it has to pair each position with the right string in every condition and call. A string_view can already express what is left to read, so the separate positions are not needed. If the function takes a character off the front of the view, the loop runs until prefix is empty and fails when text is empty first.

I put the new helpers in the unnamed namespace as free functions, not in the class. Private member functions would need declarations in the header, and nothing outside this source file has any use for them. The helpers need only count() and row(), which are public members. hasRow and firstRow take the model as a const reference, while shownText needs just the row's views and a column number.

For the search, firstRow is a small template that takes the condition as a callable. std::function would also work, but it adds a type-erased call for every row and offers nothing in return here. I also considered std::find_if, but that needs iterators over the rows, and the model hands rows out by index. An index loop in one place is the plainest form, and the two callers shrink to their conditions.

shownText returns a std::string_view, and its lifetime deserves a check. In data it receives the temporary that row(index.row()) returns, so a reference to a member of that temporary would be fragile if somebody later stored it. The returned view is a copy that points at the stored characters, and row's contract says its views are valid until the rows change. Both ui::fromCp932 and startsWithIgnoringCase take a std::string_view, so the result fits both callers directly.

The byte rules of the comparison have to survive exactly. A lead byte with a byte after it makes a two-byte character, and a lone lead byte at the end counts as one byte. The present condition is i + 1 < s.size(), and with the view starting at the current character this becomes s.size() > 1. The function must not be called on an empty view. The loop guarantees that, because it tests prefix and then text before it takes a character from either one. I state this requirement in the comment.

Take the text "ａｂ", whose bytes are 82 81 82 82, and the prefix "Ａ", whose bytes are 82 60. Under the present lines both positions start at 0. The text gives 0x8281, which folds to 0x8260, and the prefix gives 0x8260. Then t and p are both 2, p has reached prefix.size(), and the result is true. Under the new lines the same two codes are compared, text keeps its last two bytes, prefix is empty, and the result is true again.

For a failing case, take the text "ab" and the prefix "abc". At present the first two rounds match, then p is 2 while prefix.size() is 3, and t has reached text.size(), so the function returns false. In the new form text is empty after two rounds while prefix still holds "c", so text.empty() gives the same false. An empty prefix never enters the loop in either form and matches any text.

The bounds checks also keep their outcomes. With 5 rows, removeDrug(5) and removeDrug(-1) return before beginRemoveRows, because hasRow requires index >= 0 and index < count(). In data I keep the isValid() test, since it also covers the column and the model of the index, which a row check alone does not. An index that is valid but whose row lies beyond the end still yields an empty QVariant. Any column other than CodeColumn still selects the name, as both expressions do now.

No caller has to change. The signatures of the public functions stay, including startsWithIgnoringCase, which the tests call directly. The existing tests already pin down an empty prefix, a prefix longer than the text, a full-width prefix, an exact YJ code match at row 2 and -1 for a partial code. If I were to add anything, it would be a text and a prefix that both end in a lone lead byte, and a check that data and findPrefix use the same text for each column. Those are the two places where a slip in this restructuring would be easiest to overlook.

@@ -15,20 +15,40 @@
 namespace drugs {
 namespace {
 
-// One CP932 character as a number, its letters folded to upper case.
-unsigned foldedChar(std::string_view s, std::size_t& i) {
-    // Advances `i` past one character: two bytes for a lead byte that has a byte after it,
-    // otherwise one. A lone lead byte at the end counts as a one-byte character.
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (sjis::isLeadByte(b) && i + 1 < s.size()) {
+// Whether `model` has a row `index`.
+bool hasRow(const DrugListModel& model, int index) {
+    return index >= 0 && index < model.count();
+}
+
+// The text the list shows for row `r` in `column`: the N code in CodeColumn, otherwise the
+// product name. The view points at the stored text, so it outlives `r`.
+std::string_view shownText(const data::DrugRowView& r, int column) {
+    return column == DrugListModel::CodeColumn ? r.code : r.name;
+}
+
+// The first row of `model` that `matches` accepts; -1 when none.
+template <typename Matches>
+int firstRow(const DrugListModel& model, Matches matches) {
+    for (int i = 0; i < model.count(); ++i)
+        if (matches(model.row(i))) return i;
+    return -1;
+}
+
+// Takes the first CP932 character off `s`, which must not be empty, and returns it as a number,
+// its letters folded to upper case.
+unsigned takeFoldedChar(std::string_view& s) {
+    // A character is two bytes for a lead byte that has a byte after it, otherwise one. A lone
+    // lead byte at the end counts as a one-byte character.
+    const auto b = static_cast<unsigned char>(s.front());
+    if (sjis::isLeadByte(b) && s.size() > 1) {
         // For example, full-width ａ is 0x8281; subtracting 0x21 gives 0x8260, which is full-width
         // Ａ.
-        unsigned code = unsigned(b) << 8 | static_cast<unsigned char>(s[i + 1]);
-        i += 2;
+        unsigned code = unsigned(b) << 8 | static_cast<unsigned char>(s[1]);
+        s.remove_prefix(2);
         if (code >= 0x8281 && code <= 0x829A) code -= 0x21;  // ａ-ｚ -> Ａ-Ｚ
         return code;
     }
-    ++i;
+    s.remove_prefix(1);
     // ASCII a to z drop by 32 to A to Z; every other single byte is returned unchanged.
     return b >= 'a' && b <= 'z' ? b - 32 : b;
 }
@@ -36,12 +56,11 @@
 }  // namespace
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    std::size_t t = 0, p = 0;
-    // Characters are read from both sides in step, so a two-byte character in the prefix is
+    // Characters are taken off both sides in step, so a two-byte character in the prefix is
     // compared whole against a whole character of the text. An empty prefix matches any text.
-    while (p < prefix.size()) {
-        if (t >= text.size()) return false;
-        if (foldedChar(text, t) != foldedChar(prefix, p)) return false;
+    while (!prefix.empty()) {
+        if (text.empty()) return false;
+        if (takeFoldedChar(text) != takeFoldedChar(prefix)) return false;
     }
     return true;
 }
@@ -55,21 +74,17 @@
 }
 
 int DrugListModel::findPrefix(Column column, std::string_view prefix) const {
-    for (int i = 0; i < count(); ++i) {
-        const data::DrugRowView r = row(i);
-        if (startsWithIgnoringCase(column == CodeColumn ? r.code : r.name, prefix)) return i;
-    }
-    return -1;
+    return firstRow(*this, [&](const data::DrugRowView& r) {
+        return startsWithIgnoringCase(shownText(r, column), prefix);
+    });
 }
 
 int DrugListModel::findYjCode(std::string_view yjcode) const {
-    for (int i = 0; i < count(); ++i)
-        if (row(i).yjcode == yjcode) return i;
-    return -1;
+    return firstRow(*this, [&](const data::DrugRowView& r) { return r.yjcode == yjcode; });
 }
 
 void DrugListModel::removeDrug(int index) {
-    if (index < 0 || index >= count()) return;
+    if (!hasRow(*this, index)) return;
     beginRemoveRows({}, index, index);
     rows_.erase(static_cast<std::size_t>(index));
     endRemoveRows();
@@ -85,7 +100,7 @@
 }
 
 void DrugListModel::relabel(int index, const Row& drug) {
-    if (index < 0 || index >= count()) return;
+    if (!hasRow(*this, index)) return;
     rows_.replace(static_cast<std::size_t>(index), drug);
     // Both shown columns of the row are reported as changed.
     emit dataChanged(this->index(index, 0), this->index(index, columnCount() - 1));
@@ -102,9 +117,8 @@
 }
 
 QVariant DrugListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= count()) return {};
-    const data::DrugRowView r = row(index.row());
-    return ui::fromCp932(index.column() == CodeColumn ? r.code : r.name);
+    if (role != Qt::DisplayRole || !index.isValid() || !hasRow(*this, index.row())) return {};
+    return ui::fromCp932(shownText(row(index.row()), index.column()));
 }
 
 QVariant DrugListModel::headerData(int section, Qt::Orientation orientation, int role) const {
